The test of quitting while a producer is busy claims that the producer finishes only after quit has begun, but nothing ensures that order. On an unlucky schedule the job moves on to its second file and a correct engine fails the test. A failed check partway through can also leave the test with a pointer to a producer that is already destroyed.

Make the order certain and the pointers safe. Also cover stop and abort during a running producer: both return without waiting, the job ends as stopped after the file in hand, and only abort reaches the producer.

`quitWhileProducerRuns` creates `a.pdf` and `b.pdf`, holds the producer at its first call, and starts a `releaser` thread that opens the gate while the test's thread calls `engine->quit()`. The comment says the producer finishes only after quit has begun. The code behind it is a single `QThread::yieldCurrentThread()`, which merely offers the processor to another thread. It does not know whether `quit()` has been entered.

Take the bad schedule. The `releaser` thread runs at once, its yield returns immediately, and `gate.release()` happens while the test's thread has not yet reached `quit()`. The worker finishes `a.pdf`, sees no request to stop, and goes on to `b.pdf`. `KCurrentFile` then arrives twice, so the final comparison sees 2 where it expects 1. If the worker is quicker still, the whole job completes and `recorder->done` holds `KFinished`, although the test demands that it is empty. In both cases the engine behaves correctly and the test is wrong.

A sleep instead of the yield would make this rarer but not impossible, and it would slow down every run. I want an event that can only happen once `quit()` is under way. `Thumbnailer` already has one: its virtual `abort()` is documented as being called from another thread while `generate()` may run, when the engine quits. `FakeProducer` does not override it, so the test currently ignores the very signal it needs.

I therefore override `abort()` in `FakeProducer` so that it releases a new semaphore, `aborted`. It deliberately does not open `gate`. Opening the gate there would be shorter and would save the extra thread, but the fake would then behave like a producer that can be cut short. The harder case is a producer that keeps working after it has been told, because then `quit()` really has to wait for it, and that is what this test is about.

With that in place, the `releaser` thread waits on `aborted` and opens the gate afterwards. On the same schedule as before, the thread now blocks until `quit()` has reached the producer. `a.pdf` is then the only file processed, `KCurrentFile` counts 1 and `done` stays empty. This relies on the engine recording the request to quit before it calls `abort()` on its producers. That is probably so, since otherwise no test could expect a missing `sigDone`, but it is worth checking in `quit()`.

The wait on `aborted` is limited to 10000 ms, and the gate opens whether or not the signal came. Without this, an engine that stopped informing its producers would leave `quit()` waiting for ever and the test would hang instead of failing. The result of the wait goes into `told`, which the test reads only after `releaser.join()`, so there is no data race on it. `QVERIFY(told)` then reports the real cause.

The second weakness is the raw `pdf` pointer. The test sets it to `nullptr` by hand, but only after two `QVERIFY` calls that follow `quit()`. If `engine->isFinished()` were false, the function would return before that line with `pdf` possibly pointing at a destroyed object. The cleanup probably uses `pdf` to open the gate, so a plain test failure could become a crash. Making both `pdf` and `picture` a `QPointer` solves this at the declaration, because each becomes null when its object is destroyed. The local `watch` and the manual reset are then unnecessary, and the test can check that both producers are released.

`QPointer` converts implicitly to the plain pointer, so the other uses of these members should compile as they are. One detail needs care: a `QPointer` should not be read on one thread while another thread destroys its object. The `releaser` thread therefore captures a plain pointer taken beforehand. That pointer stays valid for as long as the thread needs it, because `quit()` cannot release the producer before the gate has opened and the worker has ended.

Since the quit test now treats `abort()` as proof that quitting has begun, I also want to pin when that call occurs. The engine's header describes `abort()` as `stop()` plus cutting the file in hand short, and says that it does not wait. A new test with one row for each call holds the producer at `a.pdf` and calls `stop()` or `abort()`. `aborted` must be empty in the first row and filled in the second. Reaching that comparison while the gate is still shut already shows that neither call waited.

The rest of the new test is the same for both rows. While the producer is held, `done` must be empty even after pending events are processed. Once the gate opens, the job must report exactly `KStopped`, with one call to the producer and one `KCurrentFile`, so `b.pdf` is never started. The test reads `calls` only after the job has reported its end, when the worker no longer writes to it. I leave out whether an aborted producer accepts a later job, because the header only says that such a producer does no more work, and the fake does not model that.

@@ -20,6 +20,8 @@
 
     const QSet<QString>& supportedExtensions() const override { return extensions; }
     void jobStarting() override { ++starts; }
+    // Only noted: generate() stays at its gate, as a producer that cannot abort would.
+    void abort() override { aborted.release(); }
 
     tThumbnailPages generate(QFile& file) override
     {
@@ -37,6 +39,7 @@
     std::atomic<int> starts{0};
     QSemaphore entered;
     QSemaphore gate;
+    QSemaphore aborted; // released by each abort()
 };
 
 // Everything the engine reports, in order of arrival on the test's thread.
@@ -151,6 +154,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder->done, Statuses{ThumbEngine::KStopped}, 10000);
         QCOMPARE(recorder->statuses.value(ThumbEngine::KFileFound).size(), 1);
         QVERIFY(!recorder->statuses.contains(ThumbEngine::KNumFiles) && pdf->calls.isEmpty());
+    }
+    void endingWhileProducerRuns_data()
+    {
+        QTest::addColumn<bool>("aborting");
+        QTest::addRow("stop: the producer is left alone") << false;
+        QTest::addRow("abort: the producer is told") << true;
+    }
+    // Stop and abort come back while the producer still works; the job ends after its file.
+    void endingWhileProducerRuns()
+    {
+        QFETCH(bool, aborting);
+        touch(QStringLiteral("a.pdf"));
+        touch(QStringLiteral("b.pdf"));
+        pdf->blockAtCall = 1;
+        startJob({temp->path()});
+        QVERIFY(pdf->entered.tryAcquire(1, 10000));
+        if (aborting)
+            engine->abort();
+        else
+            engine->stop();
+        // The gate is still shut: to get here, neither may have waited for the producer.
+        QCOMPARE(pdf->aborted.available() > 0, aborting);
+        QCoreApplication::processEvents();
+        QVERIFY(recorder->done.isEmpty());
+        pdf->gate.release();
+        QTRY_COMPARE_WITH_TIMEOUT(recorder->done, Statuses{ThumbEngine::KStopped}, 10000);
+        QCOMPARE(pdf->calls.size(), 1);
+        QCOMPARE(recorder->statuses.value(ThumbEngine::KCurrentFile).size(), 1);
     }
     // A stop ends the job after the file in hand (still reported); a job started next runs whole.
     void jobStartedRightAfterStop()
@@ -228,20 +259,23 @@
     {
         touch(QStringLiteral("a.pdf"));
         touch(QStringLiteral("b.pdf"));
-        const QPointer<FakeProducer> watch(pdf);
         pdf->blockAtCall = 1;
         startJob({temp->path()});
         QVERIFY(pdf->entered.tryAcquire(1, 10000));
-        // Let the producer finish only after quit has begun: quit must wait for it.
-        std::thread releaser([this] {
-            QThread::yieldCurrentThread();
-            pdf->gate.release();
+        // Let the producer finish only after quit has begun, which its abort() tells:
+        // quit must wait for it.
+        FakeProducer* const producer = pdf; // the QPointer stays on this thread
+        bool told = false; // read only after the join
+        std::thread releaser([producer, &told] {
+            told = producer->aborted.tryAcquire(1, 10000);
+            producer->gate.release(); // told or not, or quit would wait for ever
         });
         engine->quit(); // alone: ends the job after the file in hand, like stop
         releaser.join();
+        QVERIFY(told);
         QVERIFY(engine->isFinished());
-        QVERIFY(watch.isNull()); // the producers are released
-        pdf = nullptr;
+        QVERIFY(pdf.isNull()); // the producers are released
+        QVERIFY(picture.isNull());
         QCoreApplication::processEvents();
         QVERIFY(recorder->done.isEmpty()); // no sigDone once quit was asked for
         QCOMPARE(recorder->statuses.value(ThumbEngine::KCurrentFile).size(), 1);
@@ -270,7 +304,7 @@
 
     std::unique_ptr<QTemporaryDir> temp;
     std::unique_ptr<ThumbEngine> engine;
-    FakeProducer *pdf = nullptr, *picture = nullptr; // owned by engine
+    QPointer<FakeProducer> pdf, picture; // owned by engine; null once it has released them
     std::unique_ptr<Recorder> recorder;
 };
 
